The undo-history check holds the whole project as plain byte buffers and copies them in full as it goes. Even a walk step that changes nothing ends with the complete project being copied into the record of the last step, and an Undo that gives back exactly what the history holds leaves a second identical buffer behind. With large pictures this costs time and memory on every step. Carrying a held project onward should not copy its bytes, and an unchanged project should be held once. What the check reports must stay the same.

The undo-history check runs after every step of the walk, so the work in AfterStep is the hot path of this code. State is an alias for std::vector<BYTE>, and each State holds the entire project as Save would write it. Passing a State on by value therefore means allocating and filling a buffer as large as the project.

The end of AfterStep shows the cost most plainly. m_last is assigned from now, and because now is a const vector in the present code, that assignment can only copy. This happens whether or not the step touched the project. Just above it, m_openBefore is assigned from either m_history.back() or m_last, which is a full copy as well. The handovers between m_history and m_future are probably copies too, since they hold the same type.

Memory suffers along with time. After an Undo that works, now and m_history.back() contain the same bytes, but they are separate buffers, and m_last then receives a third one. When AfterStep returns, now is gone, yet the history's buffer and m_last both remain. The check has just established that they are equal and makes no use of that fact.

The bytes of a State are never modified after they are taken; the code only compares them, replaces them or writes them out after a mismatch. That makes sharing safe. I turn State into a small class around a std::shared_ptr<const std::vector<BYTE>>. Copying a State then copies a pointer, and the const element type keeps anyone from changing a buffer that several places hold.

Sharing on copy alone does not help with two buffers that were written separately and happen to be equal, which is the usual result of a walk step that changes nothing. For that I give State a SharedWith function: it returns the other state when both are equal, and itself otherwise. AfterStep applies it to the fresh project against m_last and to the fresh selection against m_lastSelection. After an Undo or Redo it applies it again, against m_history.back().

Take a project of 4,000,000 bytes and a click that changes nothing. Under the present code, now is a new buffer and m_last = now copies all 4,000,000 bytes. With the new code, SharedWith reads the two buffers once, finds them equal and returns the state that m_last already holds. The fresh buffer is released at that point, and the final assignment moves a pointer, so no project bytes are copied there.

Now take an Undo that correctly gives back a project of the same 4,000,000 bytes. At present the history keeps its buffer and m_last gets another, so 8,000,000 bytes stand for one project. With the new code, now takes over the history's buffer before the comparison, and m_last ends up pointing at it too, so 4,000,000 bytes remain. The test now != m_history.back() that follows is then settled by comparing pointers.

Equality has to mean exactly what it means for vectors. The operator first compares the pointers, which covers shared buffers and the case where both states are empty. If only one is empty the result is false, and otherwise the vectors are compared in full. A mismatch is therefore still found byte for byte, and the pointer comparison can only answer true where the bytes really are the same.

An empty State means that the project is not known, for example while a painter filter's dialog is open and Present returns State{}. The constructor leaves the pointer null when it receives an empty vector, so there is only one empty form and empty() stays a null test. SharedWith cannot turn an unknown state into a known one, because an empty state equals only another empty state. I keep the names empty and clear, since the rest of the class already uses them on State.

WhereTheyDiffer needs the real bytes for its files and its std::mismatch, so it now takes two vectors and the caller passes Bytes(). That function dereferences the pointer and must not be called on an empty state. The condition in front of the call already requires both m_history.back() and now to be non-empty, so the call is safe. The message text, the file names and the numbers in it do not change.

The selection is handled the same way. SelectionBytes returns a State, and m_lastSelection, m_openSelection and beforeSelection follow that type. These buffers are probably much smaller than the project, so the gain there is modest. Still, one type for both kinds of held bytes is simpler than two, and only equality matters for the selection.

ProjectFingerprint exists in the program and is documented as judging a large project in a fraction of the time that writing it takes. I do not use it to skip work, because the check promises a byte for byte comparison and two different projects could share a 64-bit value. Present also still writes the project on every step. The next step may need those bytes for comparison, and a mismatch has to be able to save them.

Adding std::move to the existing vector code would be a smaller change, and it would remove the copy at the end of AfterStep. It would not help where both places must keep the project, such as a step that is recorded into the history and also becomes m_last. It would also leave equal buffers duplicated. I do move now and selection into their members at the end, because neither is used after that.

The new comparison against m_last is not free: an unchanged project is read through once per step. That replaces writing at least one full copy, and when the sizes differ the vectors are unequal without a byte being read. To verify the change, the same walk with the same seed should give identical reports before and after. A deliberately broken Undo should still produce the mismatch message with both files, and a step that records nothing new should still be reported.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,11 +30,45 @@
 
 namespace {
 
-using State = std::vector<BYTE>;  // empty: not known
+// The bytes of the project, or of the painter selection, at one moment; empty: not known.
+// They never change once taken, so copies of a state share them: a large project goes from the
+// present into the history, between what can be undone and redone, and on to the next walk step
+// without its bytes being copied, and states that share them are equal without a byte being read.
+class State {
+public:
+    State() = default;
+    // Takes the bytes over. Not explicit: what writes a project or a selection returns its bytes
+    // as a state. No bytes at all give the same empty state as the default.
+    State(std::vector<BYTE> bytes)
+    {
+        if (!bytes.empty()) m_bytes = std::make_shared<const std::vector<BYTE>>(std::move(bytes));
+    }
+
+    bool empty() const { return !m_bytes; }
+    void clear() { m_bytes.reset(); }
+    // Only for a state that is not empty.
+    const std::vector<BYTE>& Bytes() const { return *m_bytes; }
+
+    // The same state, held in the other's bytes when the two are equal: bytes written anew
+    // for a project that is held already can then go.
+    State SharedWith(const State& other) const { return *this == other ? other : *this; }
+
+    friend bool operator==(const State& a, const State& b)
+    {
+        // Shared, or both empty.
+        if (a.m_bytes == b.m_bytes) return true;
+        if (a.empty() || b.empty()) return false;
+        return *a.m_bytes == *b.m_bytes;
+    }
+    friend bool operator!=(const State& a, const State& b) { return !(a == b); }
+
+private:
+    std::shared_ptr<const std::vector<BYTE>> m_bytes;
+};
 
 // The painter selection, which Save does not write but which Select All and the selection tools
 // record as steps of their own (Undo takes the outline back): such a step changed something.
-std::vector<BYTE> SelectionBytes()
+State SelectionBytes()
 {
     CMemFile file;
     {
@@ -64,7 +99,7 @@
 
 // Where two projects part, and both kept beside the walk's log (the walk runs in its own folder)
 // for a person to take apart: a mismatch found after many steps cannot be judged from its words.
-std::string WhereTheyDiffer(const State& held, const State& now)
+std::string WhereTheyDiffer(const std::vector<BYTE>& held, const std::vector<BYTE>& now)
 {
     static int kept = 0;
     const std::string name = "undo-mismatch-" + std::to_string(++kept);
@@ -119,8 +154,10 @@
             Begin();
             return {};
         }
-        const State now = Present();
-        const std::vector<BYTE> selection = SelectionBytes();
+        // Most walk steps leave the project or the selection as it was: the bytes held since the
+        // last one then serve on, and those written just now are let go.
+        State now = Present().SharedWith(m_last);
+        State selection = SelectionBytes().SharedWith(m_lastSelection);
         const long recorded = manager.GetRecordedSteps() - m_recorded;
         const long undone = manager.GetUndoneSteps() - m_undone;
         const long redone = manager.GetRedoneSteps() - m_redone;
@@ -168,7 +205,7 @@
             // edit: it changed the project since the newest step, though not since the last walk
             // step.
             const State& before = m_openBefore.empty() ? m_last : m_openBefore;
-            const std::vector<BYTE>& beforeSelection = m_openBefore.empty() ? m_lastSelection : m_openSelection;
+            const State& beforeSelection = m_openBefore.empty() ? m_lastSelection : m_openSelection;
             // A change without a step made in an earlier walk step and still waiting is recorded
             // now: it changed the project since the newest step, though not since that walk step.
             if (recorded == 1 && !stepped && !m_changesWaited && !now.empty() && now == before && selection == beforeSelection &&
@@ -204,9 +241,12 @@
         // way before they act, so the project holds that edit as well as what the history gave
         // back.
         const bool editSinceStepping = stepped && (manager.HasOpenPair() || manager.HasChangesWithoutStep());
+        // A project given back as it was is held once, in the history's bytes: the comparison
+        // below, and those of later walk steps with this place, then read none of them.
+        if (stepped) now = now.SharedWith(m_history.back());
         if (stepped && !editSinceStepping && !m_history.back().empty() && !now.empty() && now != m_history.back())
             broke += std::string(undone > 0 ? "Undo" : "Redo") + " did not give back the project as the history holds it" +
-                     WhereTheyDiffer(m_history.back(), now) + "; ";
+                     WhereTheyDiffer(m_history.back().Bytes(), now.Bytes()) + "; ";
         // The rings drop their oldest steps when full, and both are emptied when the project is
         // replaced.
         const std::size_t undoSteps = static_cast<std::size_t>(StepsIn(manager.GetUndoRing()));
@@ -227,8 +267,8 @@
             m_openBefore = editSinceStepping && !m_history.back().empty() ? m_history.back() : m_last;
             m_openSelection = editSinceStepping ? selection : m_lastSelection;
         }
-        m_last = now;
-        m_lastSelection = selection;
+        m_last = std::move(now);
+        m_lastSelection = std::move(selection);
         m_changesWaited = manager.HasChangesWithoutStep();
         return broke;
     }
@@ -275,13 +315,13 @@
     CComandmanger* m_manager = nullptr;
     long m_clears = 0, m_putBacks = 0, m_recorded = 0, m_undone = 0, m_redone = 0, m_unreadable = 0;
     State m_last;
-    std::vector<BYTE> m_lastSelection;
+    State m_lastSelection;
     // When the last walk step ended, a change without a step waited to be recorded.
     bool m_changesWaited = false;
     // While an edit's pair is open: the project and selection before the walk step it opened in
     // (empty when none is open).
     State m_openBefore;
-    std::vector<BYTE> m_openSelection;
+    State m_openSelection;
     // m_history.back(): the project the newest undo step left; m_future.back(): the project the
     // next Redo gives.
     std::vector<State> m_history, m_future;
